`libration --help` can only print the whole usage text, which covers every tool at once. Someone who only wants to check the arguments of one tool has to search through all of it or pipe it through a pager.

Let `libration --help=TOPIC` print just the part about one topic: `table`, `chart`, `moon`, `moon-table`, `moon-chart`, `moon-events` or `place`. It should appear in the language of the run, on standard output and with the same exit status as the full help. Plain `--help` should end with a line naming these topics. A topic the help does not know should be handled as it is today.

The `Tool::Help` case knows one answer: it looks up `Usage` with `platform::Tr` and writes the result to `std::cout`. Nothing between the command line and that write can say which part is wanted. `OptionsState` has no field for a topic either, only `Run` and the tools' own values, so the parser has nowhere to put one.

The usage text already contains what a topic needs. I rely on its layout: each call starts with a head line indented by two blanks, and its description is indented deeper. Cutting one part out of the text means finding the right head and copying lines until the next line indented by at most two blanks. `UsageSection` does this on the translated text, so the answer comes in the language of the run and no second copy of any description has to be kept in step.

Two details of the head matter. A head may mention several options, as the one for `--moon-events` does with `--place`, so only the first option on the line counts; otherwise `--help=place` would also return the events section. The option name is compared whole, up to the next blank, so `moon` does not also pick up `moon-table` or `moon-chart`. A line with no indentation can end a section but cannot start one, which keeps the closing paragraph of the usage text out of every answer.

The obvious alternative is a `Topic` field in `OptionsState`, filled by `ParseOptions`. That is a wider change to the shared options for something only the help uses. `RunCommandLineTool` already has `argc` and `argv`, and it passes them to `ChooseLanguage` before parsing, so reading one more argument at that point fits. The lookup has to come after `SetLanguage`, because the section is cut from the translated text.

I choose `--help=TOPIC` rather than `--help TOPIC` because a separate word could be taken for a parameter file, and because a plain `--help` next to other arguments should keep its meaning. If a section is found, `Options` is reset to its defaults with `Run` set to `Tool::Help`, and the rest of the function goes on as before. The test for a closed standard output therefore still applies, and `FinishOutput` still decides the status.

With `libration --help=table`, the present code hands the argument to `ParseOptions`, which probably rejects it with a `UsageError`. With the new code, `RequestedSection` takes `table` from the argument, `UsageSection` returns the lines from the `--table` head up to the next head, and the run ends with status 0 if the write succeeds. With `libration --help=charts`, no head has `--charts` as its first option, so the section is empty and `ParseOptions` receives the same `argv` as now. The same holds for `--help=` with nothing after the equals sign, because no head has an option with an empty name.

That fallback is deliberate. A message of my own for an unknown topic would be a new German text, and an English run would show it in German until a translation exists. The parser's errors already speak the run's language, so leaving the unknown topic to it adds no text and keeps the behaviour as it is.

The same concern decides where the list of topics goes. `Usage` is looked up by its German source, so changing even one line of that literal would probably make the English lookup miss and turn the whole help German. `HelpTopics` is therefore a constant of its own, printed after the translated text. It contains only the program's name and option names, so it reads the same in both languages. The cost is that the topic names are written down a second time and have to be extended when a tool is added.

There are some limits to accept. Once a section is found, the other arguments are not parsed, so a mistake elsewhere on the same command line goes unreported; for a request for help that seems harmless. The scan looks at all arguments, so a folder or file literally named `--help=table` would be mistaken for the request, which I consider too unlikely to guard against. Finally, the English translation probably keeps the two-blank heads and the option names, but that still has to be checked. If it did not, the section would be empty and the argument would go to the parser as before.

A test should run each name from `HelpTopics` in German and in English, expect status 0, and check that the output starts with the head of that topic. For `moon` it should also check that the head of `--moon-table` is absent, and for `place` that the `--moon-events` head is absent. An unknown topic should end as it does now, and plain `--help` should still contain the full text, followed by the line with the topics.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "options/Language.h"
 #include "options/Options.h"
@@ -22,10 +25,11 @@
 
 // Decides whether a run is finished without a window, and with which exit status.
 // RunCommandLineTool sets the language, parses argv into the shared Options and dispatches on
-// Options.Run; -1 means that no tool here took the run. Tools that print to standard output end in
-// FinishOutput, which reads the stream's state and errno to tell success from a lost write. The
-// chart tools write files of their own and return their status directly. The usage text is only
-// marked for translation here and looked up when it is printed, after the language is known.
+// Options.Run; -1 means that no tool here took the run. Only --help=TOPIC is read here instead of
+// by the parser. Tools that print to standard output end in FinishOutput, which reads the stream's
+// state and errno to tell success from a lost write. The chart tools write files of their own and
+// return their status directly. The usage text is only marked for translation here and looked up
+// when it, or a section of it, is wanted, after the language is known.
 const char* const Usage = LIBRATION_TR_NOOP(
     "Usage",
     "Aufruf:\n"
@@ -95,6 +99,44 @@
     "ein Wert von LANGUAGE, LC_ALL, LC_MESSAGES oder LANG, der mit \"en\" beginnt,\n"
     "Englisch, sonst gilt Deutsch.\n");
 
+// Printed after the usage text. It names options only and reads the same in every language, so it
+// is no part of the translated text, whose lookup needs the German source unchanged.
+const char* const HelpTopics =
+    "  libration --help=table|chart|moon|moon-table|moon-chart|moon-events|place\n";
+
+// The section of the usage text about one topic: from its head, a line indented by two blanks
+// whose first option is "--" and the topic, up to the next line indented no deeper. Only the first
+// option counts, since a head may name others, as that of --moon-events names --place. Empty when
+// no head has the topic.
+std::string UsageSection(const std::string& usage, std::string_view topic) {
+  std::string section;
+  bool inside = false;
+  std::istringstream lines(usage);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent <= 2) {
+      // A line without indentation ends a section but begins none.
+      const std::size_t option = line.find("--");
+      inside = indent == 2 && option != std::string::npos &&
+               line.substr(option + 2, line.find(' ', option) - option - 2) == topic;
+    }
+    if (inside) section += line + '\n';
+  }
+  return section;
+}
+
+// The section that an argument --help=TOPIC asks for, in the run's language; empty without such an
+// argument or when the usage text does not know the topic.
+std::string RequestedSection(int argc, char** argv) {
+  constexpr std::string_view prefix = "--help=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(prefix))
+      return UsageSection(platform::Tr("Usage", Usage), argument.substr(prefix.size()));
+  }
+  return {};
+}
+
 // reason is an errno value, or 0 when none is known. The result is 1 in each case, so callers can
 // return it directly.
 int ReportUnwritableOutput(int reason, std::ostream& err) {
@@ -143,10 +185,17 @@
 int RunCommandLineTool(int argc, char** argv) {
   // Before the first text, so the parser's errors speak the run's language.
   platform::SetLanguage(ChooseLanguage(argc, argv));
+  // An unknown topic leaves this empty, and the parser deals with the argument.
+  const std::string section = RequestedSection(argc, argv);
   try {
     // Options is not local to this function, so the parsed values are still there for the caller
     // after -1.
-    Options = ParseOptions(argc, argv);
+    if (section.empty()) {
+      Options = ParseOptions(argc, argv);
+    } else {
+      Options = OptionsState{};
+      Options.Run = Tool::Help;
+    }
   } catch (const BadValueError& e) {
     // A bad value is reported by its message alone; the other usage errors below add the hint to
     // --help.
@@ -168,7 +217,10 @@
     return ReportUnwritableOutput(EBADF, std::cerr);
   switch (Options.Run) {
     case Tool::Help:
-      std::cout << platform::Tr("Usage", Usage);
+      if (section.empty())
+        std::cout << platform::Tr("Usage", Usage) << HelpTopics;
+      else
+        std::cout << section;
       return FinishOutput(std::cout, std::cerr);
     case Tool::Version:
       std::cout << "libration " << LIBRATION_VERSION << '\n'
